The loaded latency reported at the end of a transfer phase gives every counted sample the same say. Samples run one at a time, so a request that takes longer than the sample spacing leaves room for fewer others. A line that is badly queued for most of the phase can therefore still report the quick latency of its short good stretch. LoadedLatencySeries::finish() should give the median over the time the samples cover. Phases whose samples all fit within the spacing must report what they do today, as must loadedLatencyOf() for any plain list.

The series takes its samples in a closed loop. run() awaits one timed download, appends the result, and then pauses for whatever remains of loadedSampleSpacingMs since that request started. That constant is 250. While requests are quick, samples start about 250 ms apart and each one speaks for the same stretch of the phase. Once a request takes longer than 250 ms, the pause has nothing left to wait for, and the next sample cannot start until the slow one has ended.

The cause of the problem is that finish() passes samples_ straight to loadedLatencyOf(), which sorts the values and takes the middle one, or the mean of the middle pair. That is a median over samples, not over time. The slower the line gets, the fewer samples it contributes, so congestion suppresses its own evidence. This is the very condition that the loaded latency is meant to reveal, so the bias works against the purpose of the figure.

Take six samples of 40 ms followed by two of 1500 ms. The quick ones cover about 1.5 s of the phase and the slow ones 3 s. Today the sorted middle pair is 40 and 40, so the result is 40 ms, although the line was slow for two thirds of the time observed. If I weigh each sample by the number of spacings it occupies, the quick ones count 1 each and the slow ones 6 each, for a total of 18. The halfway point is 9, which is exactly the centre of the first slow sample, so the result becomes 1500 ms.

The weight can be derived from the value itself. A sample occupies the longer of its own duration and the spacing, so max(1, ms / 250) is its share, counted in spacings. I could record the real interval between starts instead, but that needs storage beside samples_, which is a plain list of doubles in the class. It would also count time during which the event loop was busy, while the client's timing deliberately leaves out any wait for the caller's thread. The derived weight is sufficient and keeps the sampling loop as it is.

Another way would be to start requests at a fixed cadence even while one is outstanding. That would remove the bias at its source, but the class promises one request at a time, and overlapping requests would need more connections and add to the load being measured. Filling in imaginary samples for the starts that a slow request prevented is a known correction too, but it invents values. Weighting uses only what was measured.

A weighted median needs a rule for the point where the halfway mark falls between two samples. Simply taking the first sample whose cumulative weight reaches half would make the result jump between neighbours, and it would not give the mean of the middle pair for an even count. I prefer to put each sample at the centre of its weight along the sorted order and interpolate between the two centres around the halfway mark. For samples of 100 and 500 ms the weights are 1 and 2, and the result is about 367 ms, where the present code gives 300.

With equal weights this rule reduces to the ordinary median. For 20, 80, 10 and 30 the centres are 0.5, 1.5, 2.5 and 3.5 and the halfway mark is 2, midway between 20 and 30, so the result is 25 as before. Counting in spacings rather than milliseconds also matters for precision. Short samples then weigh exactly 1.0, the centres and distances are exact binary fractions, and the results agree with the old formula instead of differing in the last digit.

That makes it reasonable to keep one implementation. loadedLatencyOf() is declared in the header as the median of the counted samples, and its argument is a bare list that says nothing of how the values were spaced. Its results must therefore not change, even for values above 250. It can call the shared helper with a constant weight of 1, while finish() passes the time-based weight. A caller of finish(), such as the home state, notices a different number only when at least one counted sample took longer than the spacing.

The edge cases are manageable. Fewer than two samples still give nothing, and that check moves into the helper so that both paths share it. Since weights are never below 1, with two or more samples the first centre lies strictly below the halfway mark and the last one strictly above it. The search for the upper neighbour therefore always moves at least one step and always ends inside the list. Failed samples and those started before loadedRampUpMs are still left out, so the time they took is not weighed.

The comments need to follow. The description at the top says the samples are reduced to a median, which should now say that the median is over time and why. The comment on the pause in run() should state that an overlong request is followed at once, because the weight depends on exactly that behaviour. If someone later changes the spacing rule, they need to see the connection.

A test should drive the series with a client that returns chosen durations and check finish() in two situations. With all samples at or below 250 ms, the result should equal loadedLatencyOf() on the same values. With a quick majority and a slow minority that covers more time, it should land on the slow side, as in the example with 40 and 1500. Separate checks on loadedLatencyOf() with values above 250, for instance 100 and 500 giving 300, would pin down that plain lists stay unweighted.

@@ -1,6 +1,9 @@
 /*
  * Samples latency during a transfer by timing one-byte downloads one after another, and reduces
- * them to a median. start() launches the run() coroutine, which alternates between a timed request
+ * them to a median over time: a sample that outlasts the sample spacing weighs more, because it
+ * leaves room for fewer others.
+ *
+ * start() launches the run() coroutine, which alternates between a timed request
  * and a pause. stop() breaks off whichever is under way, and finish() waits for run() to end
  * before it reads the samples.
  */
@@ -9,7 +12,49 @@
 #include "model/endpoints.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The stretch of the phase a sample speaks for, counted in sample spacings. A quick sample stands
+// for the whole spacing until the next one starts; a longer one stands for its own duration.
+double spacingsCovered(double sampleMs)
+{
+    return std::max(1.0, sampleMs / double(loadedSampleSpacingMs));
+}
+
+// The median of `samples` with each counted as often as `weightOf` says, which is never less than
+// once; nothing for fewer than two. Every sample sits at the centre of its weight along the sorted
+// order, and the value halfway along is interpolated between the two centres around it. With equal
+// weights that is the ordinary median.
+std::optional<double> weightedMedian(QList<double> samples, double (*weightOf)(double))
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.cbegin(), samples.cend(), 0.0,
+                                         [weightOf](double sum, double ms) { return sum + weightOf(ms); });
+    const double half = total / 2.0;
+
+    // With two samples or more, the first centre lies below the half and the last one above it, so
+    // the search takes at least one step and ends inside the list.
+    qsizetype upper = 0;
+    double lowerCentre = 0.0;
+    double upperCentre = weightOf(samples[0]) / 2.0;
+    while (upperCentre < half) {
+        lowerCentre = upperCentre;
+        upperCentre += (weightOf(samples[upper]) + weightOf(samples[upper + 1])) / 2.0;
+        ++upper;
+    }
+
+    // The nearer centre has the greater pull.
+    const double toLower = half - lowerCentre;
+    const double toUpper = upperCentre - half;
+    return (samples[upper - 1] * toUpper + samples[upper] * toLower) / (toLower + toUpper);
+}
+
+} // namespace
 
 QUrl loadedSampleUri(const QUrl &base, LoadDirection direction, int index)
 {
@@ -22,12 +67,9 @@
 
 std::optional<double> loadedLatencyOf(QList<double> samples)
 {
-    if (samples.size() < 2)
-        return std::nullopt;
-    // For 20, 80, 10 and 30 the sorted middle pair, 20 and 30, gives 25; the outlier has no pull.
-    std::sort(samples.begin(), samples.end());
-    const qsizetype middle = samples.size() / 2;
-    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    // A bare list says nothing of spacing, so its values count alike. For 20, 80, 10 and 30 the
+    // sorted middle pair, 20 and 30, gives 25; the outlier has no pull.
+    return weightedMedian(std::move(samples), [](double) { return 1.0; });
 }
 
 LoadedLatencySeries::LoadedLatencySeries(SpeedTestClient &client, const Clock &clock, QUrl base,
@@ -62,7 +104,9 @@
     stop();
     if (running_)
         co_await *running_;
-    co_return loadedLatencyOf(samples_);
+    // Six samples of 40 ms cover less of the phase than two of 1500 ms; counted alike, they would
+    // hide that the line was slow for most of it.
+    co_return weightedMedian(samples_, spacingsCovered);
 }
 
 void LoadedLatencySeries::Pause::await_suspend(std::coroutine_handle<> waiter)
@@ -97,7 +141,8 @@
             break;
         if (sampleMs && startedMs >= loadedRampUpMs)
             samples_.append(*sampleMs);
-        // The request's own time comes off the pause, so spacing is counted from start to start.
+        // The request's own time comes off the pause, so spacing is counted from start to start. A
+        // request longer than the spacing is followed at once; spacingsCovered() relies on both.
         co_await Pause{this, startedMs + loadedSampleSpacingMs - phase_->elapsedMs()};
     }
 }
